The file name that Export offers has no limit on its length. An owner name may be long enough that the name, with its date and ".company", exceeds the 255 bytes that common file systems allow for one file name. Accented letters take more than one byte there, so this happens well before 255 characters. Creating a file under the offered name then fails. Please keep the offered name within 255 bytes of UTF-8 by shortening the owner name, without splitting a character. The date and the extension must stay whole, and names that already fit must not change.

ExportFileName builds its result from the owner name, a blank, the first ten characters of the formatted date stamp and the extension ".company". The owner text is taken from the stored field with qstrnlen and a bound of kNameFieldSize - 1, which is 254 because kNameFieldSize is 255. After the loop, the function returns FromAnsi(name) plus the extension. Neither the text construction nor the return compares a length with anything, so a long owner name goes straight into the file name.

The usual limit for a single file name is 255. Common Linux file systems count it in bytes, while NTFS counts UTF-16 units. The fixed part of our name is the blank, ten date characters and eight characters of extension, which is 19 bytes. An owner name of more than 236 bytes in UTF-8 therefore gives a name that cannot be created on a file system with the byte limit, and the field has room for such a name. The header promises a name made safe for a file system, so the length belongs to this function's job.

Counting characters would not be enough. The owner text is Windows-1252, where every character is one byte, but the path probably reaches the system as UTF-8 on the platforms with a byte limit. An accented letter takes two bytes there, and a typographic quote or the euro sign takes three. Bounding the 8-bit text before decoding would therefore let names with many accents through. I measure the decoded text in UTF-8 instead. No character of this text takes more UTF-16 units than UTF-8 bytes, so the same bound also satisfies a limit counted in UTF-16 units.

Take an owner name of 252 letters A, all of which pass through the loop. Today the result is 252 plus 19, which is 271 bytes. With the limit, the owner part is cut to 236 letters and the whole name is exactly 255 bytes. Now take 120 letters é. Today that is only 139 characters but 259 bytes, so it is also too long. The new code keeps 118 of them, which is 236 bytes, and the result is again 255 bytes. With 100 letters é the name takes 219 bytes and is returned as it is today.

The simplest cut would be to truncate the finished string, but that removes the extension first and then the date. The date tells two exports of the same company apart, and the extension identifies the file type, so both must survive. I therefore give the date part its own variable, including its leading blank, and use its size to split the cleaned name after the loop. The tail is the date part plus ".company", and the owner part receives whatever the limit leaves.

The split relies on the date part having the same length before and after the loop. FormatDateStamp is documented to return "YYYY/MM/DD HH:MM", so its first ten characters are digits and slashes, and the loop turns each of these, and the blank, into one byte. I state that assumption in a comment at the split. I keep the loop running over the whole text instead of cleaning the owner name and the date separately. That way a name that fits is joined from the same bytes as before.

CutToUtf8Size adds whole characters while the next one still fits, so a multi-byte character is either kept or dropped. If all of the text fits, it returns the text untouched, including any trailing blanks. Only after an actual cut does it remove blanks at the new end, because the tail already begins with one. For example, 235 letters followed by a blank and three more letters are cut to the 235 letters, and the name takes 254 bytes. The byte count per character only needs the one, two and three byte cases, since decoded Windows-1252 has no characters outside the basic plane.

I set the limit to 255 rather than something smaller. A margin would leave room for a suffix that a file dialog or a temporary file might add, but it would also change names that can be created today. Whether the code that finally writes the export uses a longer temporary name beside the target still has to be checked. If it does, that is better solved where the file is written.

The signature stays the same, so the callers need no change. The document appends the result to its initial path, and the export command uses it as the default file in the current directory. Both simply receive a shorter name in the long case. The stamp choice for a modified company is also untouched, so the date in the name remains the one from StampToWrite.

A test should pin the boundary: 236 ASCII letters come back complete, and 237 lose exactly one. It should repeat this with two-byte letters, where 118 fit and 119 do not, and with a three-byte character, where 78 fit and 79 do not. In each long case the result should end in the full date and ".company", and its UTF-8 size should be at most 255. A case with a blank at the cut should show a single blank before the date, and a short name with a trailing blank should keep it.

@@ -6,6 +6,7 @@
 #include "platform/Logging.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -61,6 +62,9 @@
 constexpr std::uint32_t kMaxImageCount = 2 * kExpressionCount;
 // Image data is read in pieces so that a size the stream cannot back is never allocated.
 constexpr qint64 kReadChunk = 64 * 1024;
+// The longest file name common file systems take. Most count bytes of UTF-8; those that
+// count UTF-16 units are served as well, since no text has more units than bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 [[noreturn]] void Reject(const char *why)
 {
@@ -162,6 +166,35 @@
         ReadExactly(archive, block.data() + at, piece, "image table ends early");
     }
     return block;
+}
+
+// The bytes one character takes in UTF-8. Decoded Windows-1252 text holds no surrogates, so
+// three bytes are the most.
+int Utf8Size(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The text itself when it takes at most limit bytes in UTF-8; else as many of its first
+// characters as fit, without the blanks the cut leaves at the end.
+QString CutToUtf8Size(const QString &text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        used += Utf8Size(text.at(length));
+        if (used > limit)
+            break;
+        ++length;
+    }
+    if (length == text.size())
+        return text;
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
 }
 
 QByteArray TextBytes(const std::array<char, kNameFieldSize> &field)
@@ -390,10 +423,11 @@
 QString ExportFileName(const CCompanyRecord &record, bool modified)
 {
     const CDateStamp stamp = StampToWrite(record, modified);
-    // The rule works on the file's 8-bit text; the result is decoded at the end.
+    // The character rule works on the file's 8-bit text; the length limit applies to the
+    // decoded result at the end.
     const char *owner = record.OwnerNameField().data() + 1;
-    const QByteArray text = QByteArray(owner, qstrnlen(owner, kNameFieldSize - 1))
-                            + ' ' + FormatDateStamp(stamp).left(10).toLatin1();
+    const QByteArray datePart = ' ' + FormatDateStamp(stamp).left(10).toLatin1();
+    const QByteArray text = QByteArray(owner, qstrnlen(owner, kNameFieldSize - 1)) + datePart;
     QByteArray name;
     bool inRun = false;
     for (char c : text) {
@@ -412,7 +446,12 @@
             inRun = true;
         }
     }
-    return FromAnsi(name) + QStringLiteral(".company");
+    // The date part is a blank, digits and slashes; the loop turns each into one byte, so it
+    // still has its length. Only the owner name before it gives way to the limit.
+    const qsizetype ownerSize = name.size() - datePart.size();
+    const QString tail = FromAnsi(name.mid(ownerSize)) + QStringLiteral(".company");
+    const qsizetype ownerLimit = kMaxFileNameBytes - tail.toUtf8().size();
+    return CutToUtf8Size(FromAnsi(name.left(ownerSize)), ownerLimit) + tail;
 }
 
 } // namespace quorvel
